Every simple-type serialiser in this file spells out the C++ type of its value, although the formatter members it names already fix that type. Because the type is spelled by hand, there are also two copies of the same cast-and-dispatch code, and whoever adds a type must know which copy fits. Please reduce this to one dispatch path, with the value type following from the formatter's own declarations. A write and a read member that disagree on the type must still fail to compile. Public signatures, results and the bytes written stay as they are.

Each public method here is a one-line forward to a template that casts the `void*` and calls one of two formatter members. The template arguments are the value type, the write member and the read member. In `SerialiserSmallInt`, for example, `int16_t` stands next to `&F::EcrireSmallInt` and `&F::LireSmallInt`, both of which are already declared on `int16_t` in `IFormatterTypesSimples`. The compiler rejects any other spelling, so the written type is a third copy of something the interface states twice.

That hand-written type is also the reason for having two templates. `Paire` declares its write parameter as a member taking `T`, and `PaireRef` declares it as a member taking `const T&`. A member pointer passed as a template argument has to match exactly, so `EcrireString` and `EcrireGUID` cannot go through `Paire`. The bodies of the two templates are otherwise identical: the same cast, the same test on the mode, the same two calls. Any future change to the cast or to the meaning of the mode has to be made twice, and the warnings about the unchecked cast and about the reading branch are attached only to the first copy.

The read members offer a uniform place to take the type from. Every `Lire` member used here takes its value by plain reference, whether it is a `bool`, a `QString` or a `const TClasse*`. The write members are not uniform, because scalars go by value while `QString` and `TGUID` go by const reference. So I deduce `T` from the read member with a small partial specialisation on `int (F::*)(T&)`, and `Paire` takes the two members as `auto` template parameters. The primary template stays without a definition, so a member of another shape, such as a scalar write member in the read position, does not compile.

Deduction alone would lose a check. If `Ecrire` were accepted as it comes, pairing `EcrireInt64` with `LireInteger` would compile, because the `int32_t` would convert silently to `int64_t` at the call, and the stream would then hold more bytes than the reader takes. Today that pairing is impossible because both members are matched against one `T`. I therefore keep the guarantee with a `static_assert` that the write member is exactly `int (F::*)(T)` or `int (F::*)(const T&)`. Both shapes are needed, and they are the two that `Paire` and `PaireRef` accept today.

A smaller alternative is to keep `T` explicit and only relax the write parameter, so that the string and GUID methods can use `Paire`. It removes the duplicate body, but it leaves nineteen hand-written types that can only repeat the interface. Another option is to pass the member pointers as ordinary function arguments and overload on the two write shapes, but that brings back two functions. Taking everything from the two members gives a single rule: name the pair, and the type follows.

This has one cost. If somebody changes a type in the interface, say `LireReal` and `EcrireReal` from `double` to `float`, the explicit `double` here stops the build today, whereas the deduced type would follow. I accept that, because the error in this file protects little: the callers hold a `void*`, so correcting the type here would not tell them anything either. The formatter classes that override those members would still have to be revisited.

Taking `SerialiserSmallInt` with `mSerialise` and an `int16_t` holding -2, the present code casts to the spelled `int16_t` and calls `EcrireSmallInt(-2)`. With deduction, `LireSmallInt(int16_t&)` gives `T` as `int16_t`, and the same call is made with the same value. For `SerialiserString` on a `QString` holding "abc", the present path is `PaireRef`, which binds the string to `const QString&`. In the single template, `T` is `QString`, the second half of the assertion holds, and `EcrireString` still receives a reference to the caller's string, with no copy.

The case that needs the most care is `SerialiserTClass`. `LireTClass` takes `const TClasse*&`, so `T` is deduced as `const TClasse*`, a pointer to a constant descriptor, and that is the type spelled today. The cast is therefore still to the address of a pointer variable, and the existing comment about that remains correct. Swapping the two string members is rejected too: `EcrireString` in the read position would give `const QString` as `T`, and `LireString` then matches neither accepted write shape.

The public signatures must not move, since these functions are meant to be held as plain function pointers of type `TSerialiseur_`, and a test for field information calls `SerialiserInteger` directly. Only the bodies change. The alias `F` has to come before the templates, because they now use it. The comment at the top has to speak of one template and say where the type comes from, and `<type_traits>` should be included here for `std::is_same_v` instead of relying on another header to bring it in.

Most of what matters is settled at compile time, so a successful build already shows that all nineteen pairs agree. At run time, a useful test writes and reads back one value per method and compares the value and the returned byte count. The string, the GUID and the class reference matter most there, the first two because they change template and the last because its deduced type is a pointer.

@@ -1,90 +1,96 @@
 /*
  * Moves one value of a simple type between a raw address and a formatter, in the direction the
- * mode gives. The public methods only fix, at compile time, the C++ type behind the address and
- * the formatter's write and read members; the two templates in the unnamed namespace do the cast
- * and the call. Nothing is kept between calls, and the formatter's int result goes back to the
- * caller unchanged.
+ * mode gives. The public methods only name, at compile time, the formatter's write and read
+ * members; Paire, in the unnamed namespace, takes the C++ type behind the address from the read
+ * member's signature, then does the cast and the call. Nothing is kept between calls, and the
+ * formatter's int result goes back to the caller unchanged.
  */
 #include "objectmodel/serialisation/Serialiseurs.h"
 
+#include <type_traits>
+
 namespace {
-// One formatter pair over a value of type T.
-template <class T, int (IFormatterTypesSimples::*Ecrire)(T), int (IFormatterTypesSimples::*Lire)(T&)>
-int Paire(TypeModeSerialisation mode, void* contenu, IFormatterTypesSimples* f) {
+using F = IFormatterTypesSimples;
+// The type a read member fills. Left undefined for a member of any other shape.
+template <class Membre>
+struct TValeurLue;
+template <class T>
+struct TValeurLue<int (F::*)(T&)> {
+  using Type = T;
+};
+// One formatter pair over a value of the type Lire fills. The read member decides because it always
+// takes a plain reference, while a write member takes the value or a const reference to it.
+template <auto Ecrire, auto Lire>
+int Paire(TypeModeSerialisation mode, void* contenu, F* f) {
+  using T = typename TValeurLue<decltype(Lire)>::Type;
+  static_assert(std::is_same_v<decltype(Ecrire), int (F::*)(T)> ||
+                    std::is_same_v<decltype(Ecrire), int (F::*)(const T&)>,
+                "the write and read members of a pair must move the same type");
   // The cast is unchecked: contenu must be non-null and point to a live T. Given the address of a
   // one-byte variable, SerialiserSmallInt would store two bytes there when reading.
   T& v = *static_cast<T*>(contenu);
   // Any mode other than mSerialise takes the reading branch and may overwrite the value.
   return mode == TypeModeSerialisation::mSerialise ? (f->*Ecrire)(v) : (f->*Lire)(v);
 }
-// Same dispatch for types whose write member takes a const reference. A member pointer given as
-// template argument must match the parameter's signature exactly, so these types cannot go through
-// Paire.
-template <class T, int (IFormatterTypesSimples::*Ecrire)(const T&), int (IFormatterTypesSimples::*Lire)(T&)>
-int PaireRef(TypeModeSerialisation mode, void* contenu, IFormatterTypesSimples* f) {
-  T& v = *static_cast<T*>(contenu);
-  return mode == TypeModeSerialisation::mSerialise ? (f->*Ecrire)(v) : (f->*Lire)(v);
-}
-using F = IFormatterTypesSimples;
 }  // namespace
 
 int TBaseSerialiseur::SerialiserBool(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<bool, &F::EcrireBool, &F::LireBool>(m, c, f);
+  return Paire<&F::EcrireBool, &F::LireBool>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserChar(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<QChar, &F::EcrireChar, &F::LireChar>(m, c, f);
+  return Paire<&F::EcrireChar, &F::LireChar>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserShortInt(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<int8_t, &F::EcrireShortInt, &F::LireShortInt>(m, c, f);
+  return Paire<&F::EcrireShortInt, &F::LireShortInt>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserSmallInt(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<int16_t, &F::EcrireSmallInt, &F::LireSmallInt>(m, c, f);
+  return Paire<&F::EcrireSmallInt, &F::LireSmallInt>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserLongInt(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<int32_t, &F::EcrireLongInt, &F::LireLongInt>(m, c, f);
+  return Paire<&F::EcrireLongInt, &F::LireLongInt>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserInt64(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<int64_t, &F::EcrireInt64, &F::LireInt64>(m, c, f);
+  return Paire<&F::EcrireInt64, &F::LireInt64>(m, c, f);
 }
 // Same int32_t storage as SerialiserLongInt; only the formatter members called differ.
 int TBaseSerialiseur::SerialiserInteger(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<int32_t, &F::EcrireInteger, &F::LireInteger>(m, c, f);
+  return Paire<&F::EcrireInteger, &F::LireInteger>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserByte(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<uint8_t, &F::EcrireByte, &F::LireByte>(m, c, f);
+  return Paire<&F::EcrireByte, &F::LireByte>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserWord(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<uint16_t, &F::EcrireWord, &F::LireWord>(m, c, f);
+  return Paire<&F::EcrireWord, &F::LireWord>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserLongWord(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<uint32_t, &F::EcrireLongWord, &F::LireLongWord>(m, c, f);
+  return Paire<&F::EcrireLongWord, &F::LireLongWord>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserCardinal(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<uint32_t, &F::EcrireCardinal, &F::LireCardinal>(m, c, f);
+  return Paire<&F::EcrireCardinal, &F::LireCardinal>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserSingle(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<float, &F::EcrireSingle, &F::LireSingle>(m, c, f);
+  return Paire<&F::EcrireSingle, &F::LireSingle>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserDouble(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<double, &F::EcrireDouble, &F::LireDouble>(m, c, f);
+  return Paire<&F::EcrireDouble, &F::LireDouble>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserExtended(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<TExtended, &F::EcrireExtended, &F::LireExtended>(m, c, f);
+  return Paire<&F::EcrireExtended, &F::LireExtended>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserReal(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<double, &F::EcrireReal, &F::LireReal>(m, c, f);
+  return Paire<&F::EcrireReal, &F::LireReal>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserTDateTime(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<TDateTime, &F::EcrireTDateTime, &F::LireTDateTime>(m, c, f);
+  return Paire<&F::EcrireTDateTime, &F::LireTDateTime>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserString(TypeModeSerialisation m, void* c, F* f) {
-  return PaireRef<QString, &F::EcrireString, &F::LireString>(m, c, f);
+  return Paire<&F::EcrireString, &F::LireString>(m, c, f);
 }
 // The value moved is the pointer to the class descriptor, so c is the address of a const TClasse*
 // variable, not the descriptor's own address.
 int TBaseSerialiseur::SerialiserTClass(TypeModeSerialisation m, void* c, F* f) {
-  return Paire<const TClasse*, &F::EcrireTClass, &F::LireTClass>(m, c, f);
+  return Paire<&F::EcrireTClass, &F::LireTClass>(m, c, f);
 }
 int TBaseSerialiseur::SerialiserGUID(TypeModeSerialisation m, void* c, F* f) {
-  return PaireRef<TGUID, &F::EcrireGUID, &F::LireGUID>(m, c, f);
+  return Paire<&F::EcrireGUID, &F::LireGUID>(m, c, f);
 }
